When someone saves over an output file that another user owns, the new file loses the old file's group as well as its owner, even if the saver belongs to that group. Keep the group wherever the process may set it, so colleagues sharing the file keep their group access.

The replacement for an existing target is a new file, so its owner and group have to be given back. The present code does this with one call, `Fchown(fd_, existing->owner, existing->group)`, made when `RunsAs` says the process does not already have both ids, and it ignores the result. An unprivileged process on Linux may not give a file to another user, and `fchown` is all or nothing: when the owner is refused, the group in the same call is not set either. Yet the owner of a file may set its group to any group the process belongs to, so the group is lost only because it is asked for together with the owner.

Take a target owned by uid 1000 with group 50, and a saver running as uid 1001 and gid 1001 who is also a member of group 50. Today the call with 1000 and 50 fails with EPERM, and in an ordinary folder without the set-group-ID bit the new file stays 1001:1001. Asking again for the group alone makes it 1001:50. If the target is 1001:50 instead, the first call already succeeds, because the owner does not change, and no second call is needed.

I keep the combined call first, since a privileged process gets both ids from it, and fall back to the group only when it fails. Passing `static_cast<uid_t>(-1)` as the owner leaves the owner untouched. Refusing the save when ownership cannot be restored would be too strict: the existing comment accepts that the file may become the saver's. So a failure of the second call is ignored too, and the file keeps the ids it was made with. Both calls have to stay before the mode is set, because a change of ownership may clear mode bits.

A test should install file operations whose `Fchown` refuses any real owner, then check that a second call carries the old group with the owner left alone. A second case should refuse both calls and check that the save still succeeds. This matters for saved selections, string pairs and `FindFiles` output alike, as they are all written through `OutputFile`.

@@ -18,6 +18,20 @@
 #include "writers/own_names.h"
 
 namespace tenvik::writers {
+
+namespace {
+
+// Gives the new file `fd` the owner and group of the file it replaces, as far
+// as the process may. A refused owner refuses the group asked for with it, so
+// the group is then asked for alone: a member of it may set it.
+void GiveBackOwnership(int fd, const platform::FileStatus& existing) {
+  if (platform::RunsAs(existing.owner, existing.group)) return;
+  if (platform::Ops().Fchown(fd, existing.owner, existing.group) == 0) return;
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  platform::Ops().Fchown(fd, kOwnerAsItIs, existing.group);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
 
@@ -90,12 +104,10 @@
     return false;
   }
   if (!existing) return true;
-  // The owner stays where the process may give it back; elsewhere the file
-  // becomes the saver's, as a file it made would be. (Before the mode, which
-  // a change of owner may clear bits of.)
-  if (!platform::RunsAs(existing->owner, existing->group)) {
-    platform::Ops().Fchown(fd_, existing->owner, existing->group);
-  }
+  // The owner and the group each stay where the process may give them back;
+  // elsewhere the file keeps what it was made with. (Before the mode, which
+  // a change of owner or group may clear bits of.)
+  GiveBackOwnership(fd_, *existing);
   // An attribute (an access list, a label) that cannot be carried over
   // refuses the save: the previous file stays whole with all it had. Writing
   // it in place instead would keep them, but a failure halfway would then
